The allocation-failure walk in the entry fault tests claims that every allocation of a game session fails once, but its sessions share one host and one set of user folders. What an earlier session leaves there can change which allocations a later one makes, so some may never fail. Each session should start from the same clean state, and returning to files already saved should still be covered. When a failure is thrown inside a handler, the walk should also confirm that the log names that handler, because today a wrong name would pass.

The walk arms `test::FailAllocation(n)`, plays a whole game session, and goes on to n + 1 until a session ends without the failure firing. This only proves what its comment says if the session for n + 1 makes the same allocations in the same order as the session for n. If a later session makes fewer, the number n + 1 points further along, and an allocation in between is never made to fail.

The present loop does not hold that condition. `services` is one `twhost::HostServices` for the whole test, and the loop clears only the log file between sessions. The session for n = 1 loses just its first allocation and then runs on to the end, so by the time n = 2 begins, the host has already served nearly everything a session asks for.

Symbols show this best. The host's value store gives each name a number once and keeps it, so a name it already knows needs no new entry. After the session for n = 1, the names the Xtra turns into symbols for its property lists are probably all known. From n = 2 on, the allocations that enter a new name are no longer made, so they cannot fail. Yet the comment in the test says explicitly that failures inside the host's own calls must stop at the entry too.

Registrations can carry over in the same way. If the armed failure stops `XtraInstance::Destroy` before it unregisters its notification client, the host still holds that registration. `Tick` loops over every registration, so a later session would probably tick a client that belongs to an earlier instance. That is not the session the walk means to play.

The user folders are the third thing shared. `IsolateUserFolders` runs once in `SetUp`, so files saved by one session are there for the next. The closing check looks for `#score: 5,` in what `twGetScore` shows, and every session logs 5. If a score of 5 were left over from an earlier session, the check could not tell it from the one just logged.

So I give every session a new host and fresh folders. `StartOver` isolates the user folders, builds a new `HostServices` and sets its `onDo` again; `SetUp` uses it as well, so the other test begins as it does now. `IsolateUserFolders` also removes any log file left behind, which is why the loop no longer has to delete the log itself.

`HostServices` cannot be copied or assigned, so resetting it by assignment is not possible. I hold it in a `std::optional` and call `emplace`, which destroys the old host and constructs the new one in place. A reset method on the host would be the other route, but it would have to know every table the host keeps, and a table added later could be forgotten. The price is that the fixture's uses of the host become `services->`, with no change in what they do.

Fresh folders alone would lose something. At present, later sessions start with files already saved, so the code that opens existing files is walked, if only by accident. I want to keep that on purpose. The body of the session therefore becomes `Visit`, and each armed session makes two visits in the same folders: the first finds them empty, the second finds what the first saved. Both count towards the same n, so the walk covers the first visit and the return.

The two visits log different scores, 5 and then 7, and the last round checks both. The first visit calls `twClearScores` before it ends, so the second should find an empty local table and show its own 7 at index 0. Under the present lines, a 5 from any session satisfies the check. Now a second visit that showed only a leftover 5 would fail it.

The walk also checks less than its name promises. It compares the number of stopped-exception lines in the log with the number of failures thrown, and checks nothing else in the log. Suppose the failure is thrown in `twLogScore` but the log line says `twGetScore`. The count is 1, the number thrown is 1, and the test passes today even though the line would send a reader to the wrong handler.

`Call` can settle that cheaply. It reads `AllocationFailuresThrown()` before and after the script call, and if the number has risen, it keeps the handler's name in `stoppedIn`. The walk then expects exactly one log line made of that name followed by `kStopped`. In the example above, the count for `twLogScore` is 0 where 1 is expected, so the test fails. The test of over-long texts already matches lines of this form for `twEncryptData` and `twPlaySwf`.

Some failures leave `stoppedIn` empty. One thrown while the instance is made or ended, or during a tick, does not happen inside `Call`, and a non-throwing allocation that gives null throws nothing. For these, only the existing count applies, and I do not guess at the names those entries log. `StartOver` clears `stoppedIn`, so a name cannot carry over from the session for n to the one for n + 1.

The bookkeeping must not disturb what it measures. The count before the call is a plain integer read, and the name is stored only after `AllocationFailuresPaused` is in force, so the string copy neither fails nor uses up a number. `StartOver` runs before the failure is armed, so the folders and the host are not counted either. `Visit` returns its local string, which needs no allocation of its own.

What the tests should pin down is that each throw is logged once, that a throw inside a handler is logged under that handler's name, and that a session without failures shows the score of each visit. Process-wide things set up only once can still make the first session differ from later ones, and a new host does not undo that. The walk gets longer, since each n now plays two visits, but the work per n stays small and the loop still ends at the first session in which nothing fails.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,19 @@
 
 class EntryFaultsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOver(); }
+
+  // What a first visit finds: fresh user folders, and a new host that has met no symbol and holds
+  // no registration. The host before is destroyed here, so its instance must have ended.
+  void StartOver() {
     test::IsolateUserFolders();
-    services.onDo = [](const std::string&) {};
+    services.emplace();
+    services->onDo = [](const std::string&) {};
+    stoppedIn.clear();
   }
 
   void Make() {
-    record.mHeader = {&object, services.callback(), &services.allocator()};
+    record.mHeader = {&object, services->callback(), &services->allocator()};
     EXPECT_EQ(XtraInstance::Create(&record), host::kOk);
     EXPECT_EQ(MakeScriptInterface(&record.mHeader, &script), host::kOk);
   }
@@ -57,36 +64,60 @@
       arguments.resize(8, twhost::kVoidValue);
       call = {index, twhost::kVoidValue, 0, arguments.data()};
     }
+    int thrownBefore = test::AllocationFailuresThrown();
     host::HResult result = script->Call(&call);
     test::AllocationFailuresPaused paused;
+    if (test::AllocationFailuresThrown() > thrownBefore) stoppedIn = HandlerName(index);
     EXPECT_EQ(result, host::kOk) << HandlerName(index);
-    std::string shown = services.values().Show(call.result);
-    services.values().Release(&call.result);
-    for (host::Value& v : arguments) services.values().Release(&v);
+    std::string shown = services->values().Show(call.result);
+    services->values().Release(&call.result);
+    for (host::Value& v : arguments) services->values().Release(&v);
     return shown;
   }
   // A tick, as the host delivers it to the instance's registration.
   void Tick() {
-    for (const twhost::NotificationRegistration& r : services.registrations())
+    for (const twhost::NotificationRegistration& r : services->registrations())
       r.client->Notify(&r.notification, r.data, r.reference);
   }
   host::Value Text(const char* text) {
     test::AllocationFailuresPaused paused;
-    return services.values().MakeString(text);
+    return services->values().MakeString(text);
   }
   host::Value Symbol(const char* name) {
     test::AllocationFailuresPaused paused;
-    return services.values().MakeSymbol(name);
+    return services->values().MakeSymbol(name);
   }
-  host::Value Number(int32_t n) { return services.values().MakeInteger(n); }
+  host::Value Number(int32_t n) { return services->values().MakeInteger(n); }
 
   std::string Log() { return test::ReadTextFile(platform::LogFilePath()); }
 
+  // One visit to the game: making the instance, handlers with and without results, a tick, ending
+  // the instance. Logs `score` with `gameData`; gives the score twGetScore then shows.
+  std::string Visit(int32_t score, const char* gameData) {
+    Make();
+    Call(handler::twInitHiscores, {Text("Entry faults"), Text("c2VjcmV0a2V5"), Text("1.0")});
+    Call(handler::twSetProperty, {Symbol("ePlayerName"), Text("Ann")});
+    Call(handler::twLogScore, {Number(score), Text(gameData)});
+    std::string shown = Call(handler::twGetScore, {Number(1), Number(0)});
+    Call(handler::twGetUserBestScore, {Symbol("eUserBest")});
+    Call(handler::twGetRememberedUserInfo, {});
+    Call(handler::twEncryptData, {Text("secret")});
+    Call(handler::twDecryptData, {Text("c2VjcmV0")});
+    Call(handler::twSetFullscreen, {Number(1)});
+    Tick();
+    Call(handler::twPlaySwf, {Text("logo.swf")});
+    Call(handler::twPlaySwf, {Text("")});
+    Call(handler::twClearScores, {});
+    End();
+    return shown;
+  }
 
-  twhost::HostServices services;
+  std::optional<twhost::HostServices> services;  // made anew by StartOver
   test::HostObject object;
   XtraInstance record{};
   host::ScriptInterface* script = nullptr;
+  // The handler in which an allocation last threw since StartOver; "" when none did.
+  std::string stoppedIn;
 };
 
 TEST_F(EntryFaultsTest, ATextTooLongToAllocateGivesTheDefaultResult) {
@@ -95,13 +126,13 @@
   Make();
   Call(handler::twInitHiscores, {Text("Entry faults"), Text("c2VjcmV0a2V5"), Text("1.0")});
   std::remove(platform::LogFilePath().c_str());
-  services.values().claimedLength = INT32_MAX;
+  services->values().claimedLength = INT32_MAX;
   test::SetAllocationCeiling(size_t{1} << 30);
   std::string encrypted = Call(handler::twEncryptData, {Text("abc")});
   std::string swf = Call(handler::twPlaySwf, {Text("logo.swf")});
   std::string decrypted = Call(handler::twDecryptData, {Text("abc")});
   test::SetAllocationCeiling(0);
-  services.values().claimedLength = -1;
+  services->values().claimedLength = -1;
   EXPECT_EQ(encrypted, "<Void>");
   EXPECT_EQ(decrypted, "<Void>");
   EXPECT_EQ(swf, "-2") << "nothing was started";
@@ -112,40 +143,34 @@
   // And the instance works on.
   EXPECT_EQ(Call(handler::twEncryptData, {Text("")}).substr(0, 13), "[#encrypted: ");
   End();
-  EXPECT_EQ(services.values().LiveCount(), 0u);
+  EXPECT_EQ(services->values().LiveCount(), 0u);
 }
 
 TEST_F(EntryFaultsTest, AFailedAllocationAnywhereStopsAtItsEntry) {
   // The n-th allocation of a whole game session fails, for every n until the session makes no
-  // more: making the instance, handlers with and without results, a tick, ending the instance.
+  // more: a first visit, then a second one that finds the files the first has saved.
   // (The host stand-in allocates too, inside the calls it serves: a failure there crosses the
   // Xtra's code on its way out and must stop at the entry as well.)
+  // Each session has a host and user folders of its own: a symbol the host knows already, or a
+  // file that is there already, would shift the count and let the walk step over allocations.
   for (int n = 1;; ++n) {
-    std::remove(platform::LogFilePath().c_str());
+    StartOver();
     test::FailAllocation(n);
-    Make();
-    Call(handler::twInitHiscores, {Text("Entry faults"), Text("c2VjcmV0a2V5"), Text("1.0")});
-    Call(handler::twSetProperty, {Symbol("ePlayerName"), Text("Ann")});
-    Call(handler::twLogScore, {Number(5), Text("level 2")});
-    std::string score = Call(handler::twGetScore, {Number(1), Number(0)});
-    Call(handler::twGetUserBestScore, {Symbol("eUserBest")});
-    Call(handler::twGetRememberedUserInfo, {});
-    Call(handler::twEncryptData, {Text("secret")});
-    Call(handler::twDecryptData, {Text("c2VjcmV0")});
-    Call(handler::twSetFullscreen, {Number(1)});
-    Tick();
-    Call(handler::twPlaySwf, {Text("logo.swf")});
-    Call(handler::twPlaySwf, {Text("")});
-    Call(handler::twClearScores, {});
-    End();
+    std::string first = Visit(5, "level 2");
+    std::string second = Visit(7, "level 3");
     bool fired = test::AllocationFailed();
     int thrown = test::AllocationFailuresThrown();
     test::FailAllocation(0);
     std::string log = Log();
     EXPECT_EQ(CountOf(log, kStopped), thrown) << "allocation " << n << "\n" << log;
+    if (!stoppedIn.empty()) {
+      EXPECT_EQ(CountOf(log, stoppedIn + kStopped), 1)
+          << "allocation " << n << " in " << stoppedIn << "\n" << log;
+    }
     if (!fired) {
       // The session ran whole: the walk has passed every allocation in it.
-      EXPECT_NE(score.find("#score: 5,"), std::string::npos) << score;
+      EXPECT_NE(first.find("#score: 5,"), std::string::npos) << first;
+      EXPECT_NE(second.find("#score: 7,"), std::string::npos) << second;
       EXPECT_GT(n, 1);
       break;
     }
